The JavaScript that walks a question page for "Read aloud" is written in pre-ES6 style, with var everywhere, bare node type numbers and hand-made class and list handling, so it is hard to read and to change safely. Please bring it to clear, current JavaScript. This also matters for results: an element whose ans or line class is separated from its other classes by a tab or a line break is not recognised today, so its blank or gap is lost. Such elements should be recognised; otherwise the walk must emit the same items.

The script returned by walkScript() collects typed items in out and returns them as a JSON string. It works for ordinary markup, but it carries idioms from before ES6: var for every local, the literals 3 and 1 for node types, a class attribute padded with spaces and searched with indexOf, and Array.prototype.filter.call to filter a collection. A reader has to decode each of these before seeing the rule behind it. That is a poor trade for a script embedded in a C++ string literal, where the C++ compiler checks none of it.

One of these idioms is also wrong in a corner case. The variable cls is built as a space, the class attribute and another space, and the code then looks for ' ans ' and ' line ' in it. This assumes that class names are separated by plain spaces. HTML also allows tabs and line breaks there, and an attribute that an author wraps over two lines keeps its line break when getAttribute returns it.

Take a span with data-b set to 3, a class attribute made of ans, a line break and wide, and an inner span of class lbl that holds Name. Today cls is a space, ans, a line break, wide and a space, so indexOf(' ans ') gives -1. The element is neither an input nor an li, so the walk goes on to its children and emits {kind: 'text', text: 'Name'}. The number 3 is lost, and so is the fact that there is a blank at all. With classList.contains('ans') the same element gives {kind: 'blank', text: 'Name', number: 3}.

The line class has the same fault with a quieter symptom. An empty span whose class is line, a tab and short emits nothing at all today, because the padded search fails and there are no children to walk. With classList it emits the gap item, as it already does when the separator is a space.

I prefer classList to the two obvious alternatives. Normalising the whitespace before the padded search would fix the corner case, but it would make the awkward idiom longer. A selector such as .ans[data-b] passed to matches is short, but class selectors ignore case in quirks mode, and the selector would also accept an empty data-b, which the present truthiness check rejects. classList.contains compares case-sensitively and by whole name, as the padded search does, so answer still does not count as ans and outline still does not count as line. The getAttribute('data-b') check can stay exactly as it is.

The option numbering deserves the most care, because it is the densest part. It borrows filter from Array.prototype, since children is an HTMLCollection and has no filter method, and it spells out node.parentElement four times. Array.from(list.children).filter(...) says the same thing directly, and a local named list for the parent removes the repetition. The null check on the parent has to stay, and it has to come before tagName is read.

The arithmetic does not move. For the third li of an ol whose start is 4, items.indexOf(node) is 2 and the number is 6, both today and afterwards. Children of the ol that are not li elements are still filtered out before the index is taken, and a missing start attribute still falls back to '1'.

The child loop becomes a for...of over node.childNodes. childNodes is a live list, so the order could only differ from following nextSibling if the walk changed the tree on the way, and the code in walk only reads the page and pushes to out. Text nodes are included in childNodes, which matters because they carry the running text. Iterating over children instead would silently drop them.

For the remaining locals, const is right everywhere except for blanks, which is incremented for each input and therefore needs let. The comparisons with 3 and 1 become Node.TEXT_NODE and Node.ELEMENT_NODE, which are the same values under their names. The chains of tag comparisons become includes on a small array, so the set of tags reads as a set. The one-letter locals l, s and t get real names, since their lines change anyway, and labelOf reads aria-label once instead of twice. Its order of preference stays: aria-label, then the label element, then placeholder, then title.

I keep to features that have been in browser engines for a long time. Optional chaining would shorten the lbl lookup and the parent check, but it is considerably newer than const, arrow functions, template literals and for...of. I do not want the script to depend on which engine version the application is built with, because a syntax error would leave "Read aloud" without any walk at all. The outer wrapper becomes an arrow function that is still called at once, so its names stay out of the page's global scope and the value of the expression is still the JSON string.

Nothing has to change for the callers. PracticeWindow passes walkScript() to runOnPage and gives the resulting array to spokenText(), and both signatures stay. The item kinds and the fields text and number keep their names. The only difference a caller can notice is that blanks and gaps now appear for elements whose classes are separated by a tab or a line break.

The tests already run walkScript() through runJavaScript on a page, so that is the right place to pin this down. I would want one case with ans and a second class separated by a line break, and one with line and a tab, each expecting its blank or gap item. A neighbouring case with the classes answer and outline should show that partial names still do not match. An ol with start 4 and three items should give options 4, 5 and 6, and a paragraph mixing text nodes with an input should confirm that the order of the child nodes is kept.

@@ -43,61 +43,60 @@
     // a data-b attribute uses that number. Inputs are numbered by the script in document order
     // from 1. An ol item is numbered as the list's start attribute plus its index among the li
     // children, so the third item of an ol with start 4 is option 6.
-    return QStringLiteral(R"JS((function () {
-  var out = [];
-  var blanks = 0;
+    return QStringLiteral(R"JS((() => {
+  const out = [];
+  let blanks = 0;
   function labelOf(input) {
-    if (input.getAttribute('aria-label')) return input.getAttribute('aria-label');
+    const ariaLabel = input.getAttribute('aria-label');
+    if (ariaLabel) return ariaLabel;
     if (input.id) {
-      var l = document.querySelector('label[for="' + input.id + '"]');
-      if (l) return l.textContent;
+      const label = document.querySelector(`label[for="${input.id}"]`);
+      if (label) return label.textContent;
     }
     return input.getAttribute('placeholder') || input.getAttribute('title') || '';
   }
   function visible(el) {
-    var s = window.getComputedStyle(el);
-    return s.display !== 'none' && s.visibility !== 'hidden';
+    const style = window.getComputedStyle(el);
+    return style.display !== 'none' && style.visibility !== 'hidden';
   }
   function walk(node) {
-    if (node.nodeType === 3) {
-      var t = node.textContent.replace(/\s+/g, ' ').trim();
-      if (t) out.push({kind: 'text', text: t});
+    if (node.nodeType === Node.TEXT_NODE) {
+      const text = node.textContent.replace(/\s+/g, ' ').trim();
+      if (text) out.push({kind: 'text', text: text});
       return;
     }
-    if (node.nodeType !== 1 || !visible(node)) return;
-    var tag = node.tagName.toLowerCase();
-    if (tag === 'script' || tag === 'style' || tag === 'label') return;
+    if (node.nodeType !== Node.ELEMENT_NODE || !visible(node)) return;
+    const tag = node.tagName.toLowerCase();
+    if (['script', 'style', 'label'].includes(tag)) return;
     if (tag === 'img') {
       out.push({kind: 'picture', text: node.getAttribute('alt') || ''});
       return;
     }
-    var cls = ' ' + (node.getAttribute('class') || '') + ' ';
-    if (cls.indexOf(' ans ') >= 0 && node.getAttribute('data-b')) {
-      var lbl = node.querySelector('.lbl');
-      out.push({kind: 'blank', text: lbl ? lbl.textContent : '',
+    if (node.classList.contains('ans') && node.getAttribute('data-b')) {
+      const label = node.querySelector('.lbl');
+      out.push({kind: 'blank', text: label ? label.textContent : '',
                 number: parseInt(node.getAttribute('data-b'), 10)});
       return;
     }
-    if (cls.indexOf(' line ') >= 0) {
+    if (node.classList.contains('line')) {
       out.push({kind: 'gap', text: ''});
       return;
     }
-    if (tag === 'input' || tag === 'select' || tag === 'textarea') {
+    if (['input', 'select', 'textarea'].includes(tag)) {
       blanks += 1;
       out.push({kind: 'blank', text: labelOf(node), number: blanks});
       return;
     }
-    if (tag === 'li' && node.parentElement
-        && node.parentElement.tagName.toLowerCase() === 'ol') {
-      var items = Array.prototype.filter.call(node.parentElement.children, function (c) {
-        return c.tagName.toLowerCase() === 'li';
-      });
-      var start = parseInt(node.parentElement.getAttribute('start') || '1', 10);
+    const list = node.parentElement;
+    if (tag === 'li' && list && list.tagName.toLowerCase() === 'ol') {
+      const items = Array.from(list.children)
+          .filter((child) => child.tagName.toLowerCase() === 'li');
+      const start = parseInt(list.getAttribute('start') || '1', 10);
       out.push({kind: 'option', text: node.innerText.replace(/\s+/g, ' ').trim(),
                 number: start + items.indexOf(node)});
       return;
     }
-    for (var c = node.firstChild; c; c = c.nextSibling) walk(c);
+    for (const child of node.childNodes) walk(child);
     if (/^(p|div|h[1-6]|tr|ul|ol|table|br)$/.test(tag)) out.push({kind: 'break', text: ''});
   }
   if (document.body) walk(document.body);
